The parameterised stall-bound test covers two waits for room on a caller's line, the flush and the deinit. Output written by the door, a single byte through computc or a run through comwrite, is not held to the bound there, although a caller who stops reading blocks it just the same. Please hold both to the same bound. Please also pin down how a run behaves on a full line: one that the wait hook gives up must stop and reach nobody, and one whose caller reads again must arrive whole and in order. The existing checks should stay.

EndsAtTheBound takes a bool parameter. With true it calls comdeinit, and with false it calls plat::fossil().flush(), so the suite has exactly two instances, Deinit and Flush. Both are drains: they push out what is already queued and add nothing of their own. The stall rule, however, is stated for the adapter as a whole: no wait for room is unbounded. The door's own writes wait for room as well, and this bound test leaves them out.

The more important omission is comwrite. It hands a run to the driver as blocks, through a call that takes only what fits and returns. Any waiting therefore has to happen in comwrite's own loop, not inside the driver's transmit. A mistake in that loop could hang the door on a paused client while the flush and deinit cases still pass. It is also documented to send what computc would send byte by byte, and to stop when the carrier goes, so I have a clear contract to test against.

A bool cannot name four cases, so I replace it with a small enum, RoomWait, and a function, waitforroom, that performs the chosen wait. I considered a struct holding a name and a function pointer. GoogleTest would print such a parameter as raw bytes, and the pointer's value can differ between processes, which is awkward for any tool that records parameter values. An enum prints the same way every time. The display names come from waitname, and Flush and Deinit keep their spelling under the Drains prefix, so an existing filter for either still matches.

The body of EndsAtTheBound needs no new expectations. The last time recorded in seen must be below BOUND, and that time plus BOUND / 4 must reach BOUND. BOUND is probably 1092 ticks, 60 seconds at 18.2 ticks a second with the fraction dropped after rounding. If the hook moves the clock on by a quarter each time, as the comment above the suite suggests, it is asked at 0, 273, 546 and 819, and the wait ends once the clock stands at 1092. That sequence should hold for computc and comwrite too, because their wait is made of looks at the same line under the same rule.

Today the parameter true gives a comdeinit and false a flush, and no value reaches computc or comwrite. With the enum, RoomWait::Putc sends one 'Z' into the full line and RoomWait::Write sends the run "ZZZZ". Both have to return within the 5 second limit and leave outpending() false, as the two drains already must.

The bound is only one way a run can end, so I also want a test where the hook gives up. The hook returns true on its third call while "ZZZZ" waits. I expect hook.calls to be exactly 3, the carrier bit to be clear in ComStatus and nothing to be pending. The exact count matters: if comwrite went on to wait again for the remaining bytes after the line was given up, the count would rise or the run would not return.

That test should also show that nothing of the run went out. The caller reads what was already in the socket, which is all 'x' from fill(), and no other character may appear. For this the test needs the bytes themselves, but readall only adds n to got and the contents of buf are lost. I let readall append each piece to a heard string in the fixture as well. Its return value stays a count, so the checks that compare that count are unaffected.

The opposite case is a caller who comes back. A run of 8000 letters goes to the full line, the hook does nothing on its first call, and from the second call on it reads everything the socket holds. I flush in the same thread with the hook still in place, because the tail of the run may itself have to wait for room. After a last readall, heard must end with the whole run and the carrier must still be up. A lost or reordered piece of the run breaks that suffix. A cycling alphabet makes such damage easier to notice than one repeated letter would.

The length of 8000 is chosen to make it likely that the run is taken in several pieces, and I do not assert how many. That depends on the kernel's accounting for the socket and on the layer's buffer, and neither is this test's subject. What is certain is that the line is full when comwrite starts and that the first hook call frees nothing, so requiring more than one call is safe.

One point about threads: finishes leaves its thread running after a timeout, so the worker should not hold references to locals of a test that has already failed. I capture the run and the enum value by copy. The hook still uses the fixture, as hooks here already do, and while the worker runs the test thread only waits for it, so heard has one writer at a time.

@@ -84,6 +84,7 @@
       ssize_t n = read(caller, buf, sizeof buf);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
+      heard.append(buf, static_cast<size_t>(n));
     }
     return got;
   }
@@ -91,6 +92,7 @@
 
   testsupport::ManualClock clock;
   HookScript hook;
+  std::string heard;  // every byte readall has read, in order
   int caller = -1;
   int door = -1;
   testsupport::DoubleGuard guard;
@@ -174,12 +176,67 @@
   EXPECT_EQ(read(caller, &c, 1), 1) << "what was sent before stays readable";
 }
 
-// The drains at the end and in the idle wait are waits for room too: the
-// clock moves on in the hook, as it would while the caller does not read.
-class StalledDrain : public StalledLine, public ::testing::WithParamInterface<bool> {};
+void writerun(const std::string& run) {
+  comwrite(reinterpret_cast<const uint8_t*>(run.data()), run.size());
+}
+
+TEST_F(StalledLine, ARunGivenUpStopsAndReachesNobody) {
+  fill();
+  hook.act = [](int call) { return call == 3; };
+  plat::setlinewait(scripted);
+  ASSERT_TRUE(e2e::finishes([] { writerun("ZZZZ"); }, 5s));
+  EXPECT_EQ(hook.calls, 3);
+  EXPECT_EQ(ComStatus & plat::ST_CARRIER, 0);
+  EXPECT_FALSE(plat::fossil().outpending());
+  EXPECT_GT(readall(), 0u);
+  EXPECT_EQ(heard.find_first_not_of('x'), std::string::npos) << "only what was sent before";
+}
+
+TEST_F(StalledLine, ARunArrivesWholeWhenTheCallerReadsAgain) {
+  fill();
+  std::string run;
+  while (run.size() < 8000) run += static_cast<char>('A' + run.size() % 26);
+  hook.act = [this](int call) {
+    if (call > 1) readall();
+    return false;
+  };
+  plat::setlinewait(scripted);
+  ASSERT_TRUE(e2e::finishes(
+      [run] {
+        writerun(run);
+        plat::fossil().flush();
+      },
+      5s));
+  readall();
+  EXPECT_GT(hook.calls, 1);
+  EXPECT_TRUE(carrier());
+  EXPECT_TRUE(e2e::endswith(heard, run));
+}
+
+// The ways to wait for room: the drains in the idle wait and at the end,
+// and the door's own writes, a byte or a run.
+enum class RoomWait { Flush, Deinit, Putc, Write };
+
+void waitforroom(RoomWait way) {
+  switch (way) {
+    case RoomWait::Flush: plat::fossil().flush(); break;
+    case RoomWait::Deinit: comdeinit(); break;
+    case RoomWait::Putc: computc('Z'); break;
+    case RoomWait::Write: writerun("ZZZZ"); break;
+  }
+}
+
+std::string waitname(const ::testing::TestParamInfo<RoomWait>& info) {
+  static const char* const names[] = {"Flush", "Deinit", "Putc", "Write"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+// Each of them ends by the same rule: the clock moves on in the hook, as
+// it would while the caller does not read.
+class StalledDrain : public StalledLine, public ::testing::WithParamInterface<RoomWait> {};
 
 TEST_P(StalledDrain, EndsAtTheBound) {
-  const bool deinit = GetParam();
+  const RoomWait way = GetParam();
   fill();
   const uint32_t from = clock.ticks();
   std::vector<uint32_t> seen;
@@ -189,24 +246,16 @@
     return false;
   };
   plat::setlinewait(scripted);
-  ASSERT_TRUE(e2e::finishes(
-      [deinit] {
-        if (deinit) {
-          comdeinit();
-        } else {
-          plat::fossil().flush();
-        }
-      },
-      5s));
+  ASSERT_TRUE(e2e::finishes([way] { waitforroom(way); }, 5s));
   ASSERT_FALSE(seen.empty());
   EXPECT_LT(seen.back(), BOUND);
   EXPECT_GE(seen.back() + BOUND / 4, BOUND);
   EXPECT_FALSE(plat::fossil().outpending());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drains, StalledDrain, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Deinit" : "Flush");
-                         });
+INSTANTIATE_TEST_SUITE_P(Drains, StalledDrain,
+                         ::testing::Values(RoomWait::Flush, RoomWait::Deinit,
+                                           RoomWait::Putc, RoomWait::Write),
+                         waitname);
 
 }  // namespace
